When a row in the AutomateValues table tests fails, the output is hard to act on. A wrong accept or refuse verdict ends the literal typing test at that row, and a wrongly accepted literal's value is not shown. An error mismatch does not name the wanted text, and the value printing trace only repeats the expected text. Failures should identify the row and what happened, and later rows should still run.

The literal typing loop checks the verdict of `TypeValue` with `ASSERT_EQ` and streams `error` behind it. That has two weaknesses. `ASSERT_EQ` returns from the test body, so one wrong verdict hides the result of the rows after it. The streamed `error` also helps in one direction only: if a literal is refused by mistake, the reason is there, but if it is accepted by mistake, `error` is probably empty and the output says little more than that true is not false. The check on the error text has a similar gap, because it compares a position with `std::string::npos` and prints the actual error without the fragment in `c.expected` that it searched for.

Take the bare literal 2147483648 declared as `VT_I4`, which has to be refused. If a regression accepted it, the present lines would report the two booleans under the trace "bare 2147483648 as 3" and stop. With the new lines the same row reports "should be refused, but was accepted as", followed by the printed value and its type number, and the loop goes on to the next row. I include the type number because the printed text comes from `FormatValue`, which is itself under test and does not tell an integer 7 from a real 7.

The loop must not simply swap `ASSERT_EQ` for `EXPECT_EQ`. After a wrong verdict the branch on `c.ok` would inspect a value that was never produced, or search an error that was never written, and add misleading failures. So I store the verdict, record the failure with `ADD_FAILURE`, and `continue`. Past that point the verdict equals `c.ok`, so the existing branch stays correct and its checks on the type, the printed value and the error fragment remain as strict as they are.

In the value printing loop, `SCOPED_TRACE(expected)` adds nothing, since the `EXPECT_EQ` below it already prints the expected text. It is also ambiguous, because some rows expect the same text: a null object given directly and one given by reference both expect null, and today both have the trace "null". With the new lines the first reads "type 9, expecting null" and the second "type 9 by reference, expecting null". I considered a row number, but it shifts whenever someone inserts a row and has to be counted by hand, whereas the type is a property of the value itself. Masking with `VT_TYPEMASK` keeps the number recognisable, because the raw `vt` of the second row would be 16393.

No expectation changes, so a program that passes these tests today still passes them. The new message text appears only on failure, and I do not want a test for it. It is still worth breaking one expected entry of each kind locally, an accepted literal, a refused literal and an error fragment, to check that the output reads well and that the later rows still run.

@@ -97,7 +97,18 @@
         SCOPED_TRACE((c.token.quoted ? "quoted " : "bare ") + c.token.text + " as " + std::to_string(c.vt));
         VARIANT v;
         std::string error;
-        ASSERT_EQ(TypeValue(c.token, c.vt, &v, &error), c.ok) << error;
+        const bool ok = TypeValue(c.token, c.vt, &v, &error);
+        // A wrong verdict fails this row only, so the rows after it are still checked. The checks
+        // below are skipped, because they would look at a value or an error that is not there.
+        if (ok != c.ok) {
+            if (ok) {
+                ADD_FAILURE() << "should be refused, but was accepted as " << FormatValue(v) << " of type "
+                              << std::to_string(v.vt);
+            } else {
+                ADD_FAILURE() << "should be accepted, but was refused: " << error;
+            }
+            continue;
+        }
         if (c.ok) {
             EXPECT_EQ(v.vt, c.expectedVt);
             // Reals print with up to 17 significant digits, enough to restore the same double.
@@ -105,7 +116,8 @@
             // binary, stays short.
             EXPECT_EQ(FormatValue(v), c.expected);
         } else {
-            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos)
+                << "the error should contain: " << c.expected << "\nthe error is: " << error;
         }
     }
 }
@@ -165,7 +177,11 @@
         {VARIANT(), "empty"},
     };
     for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(expected);
+        // Some rows expect the same text, such as null given directly and by reference. The type
+        // tells them apart: its VARTYPE number without VT_BYREF, which is spelled out instead.
+        const bool byRef = (value.vt & VT_BYREF) != 0;
+        SCOPED_TRACE("type " + std::to_string(value.vt & VT_TYPEMASK) + (byRef ? " by reference" : "") +
+                     ", expecting " + expected);
         EXPECT_EQ(FormatValue(value), expected);
     }
 }
